The unit test harness does simple jobs in roundabout ways. Running a program needs a nested block and a try inside it, so a comment has to warn about where the output may be collected. The process-wide scratch folder wraps a helper that the per-test fixture simply inherits. Creating a scratch folder copies its name into a second buffer, trimming a screen row is a hand-written loop, and the includes reach further into the interpreter than needed. Please simplify these parts so the harness is easier to read and change. Tests must see the same results as today.

The harness is what the unit tests stand on, so its code should be easy to trust at a glance. Several of its functions do a small job with more machinery than the job needs. None of them gives a wrong result today. The cost is in reading and in later changes, so my aim is to make the code plainer while every returned value stays as it is.

The clearest case is `run_file`. It opens a nested block so that `TestHost` lives only for the run, puts a try and catch inside that block to turn `zq::RunEnd` into a status, and then moves `host.out` and `host.printer` into `r`. Because the strings belong to `host`, a comment has to warn that the moves must happen before the block closes. Two concerns are mixed here: how a run ends, and what the host has recorded.

I separate them. A small function in the anonymous namespace, `run_to_end`, calls `zq::runimage` and returns `end.status` when `RunEnd` is caught, or 0 when the call simply returns. `run_file` then reads as a plain sequence: power on, queue the keys, create the host, run, collect. With `host` at function scope, the nested block is no longer needed, and nobody can place the moves after its closing brace by mistake.

The order of construction matters. `TestHost` installs itself as the host and as the printer sink, and its destructor removes both. Today it is created after `zq::poweron` and `queue_input`, and I keep it there, because power-on probably resets state that the host depends on. Its destruction moves from the end of the inner block to the end of `run_file`. Only `return r` lies between those two points, so a caller still finds no host installed once it has its result. An exception other than `RunEnd` still leaves `run_file`, and unwinding still destroys `host`.

Two runs show that the status is unchanged. If a program ends by throwing `RunEnd` with status 1005, the present code assigns 1005 to `r.status` in the catch clause, and the new code assigns the 1005 that `run_to_end` returns. If `runimage` returns normally, the present code leaves `r.status` at its default of 0, and the new code stores an explicit 0. In both cases the output and printer strings are moved from the host after the run is over.

`ScratchFolder` holds a `Scratch` member and forwards `SetUp` and `TearDown` to it, which takes a private section just for that member. The fixture `ScratchTest` in the harness header already solves the same problem by inheriting from `Scratch` and calling `enter` and `leave` directly. I give the environment the same shape, with private inheritance because nothing outside it needs those members. The two users of `Scratch` then look alike.

In `Scratch::enter`, the pattern is built as a `std::string`, copied into a `std::vector<char>`, terminated by hand and passed to `mkdtemp`. The copy exists because `mkdtemp` needs writable, zero-terminated memory. The file already uses `std::filesystem`, so it is compiled as C++17 or later, where the non-const `std::string::data()` gives exactly such memory. `mkdtemp` replaces characters without changing the length, so writing through that pointer is safe.

It is tempting to go one step further and build the pattern directly in `dir`. I decide against that because of the failure path. When `mkdtemp` fails, the `ASSERT_NE` returns from `enter` with `dir` untouched, and `leave` may still run afterwards and pass `dir` to `remove_all`. If `dir` already held the pattern, the cleanup would work from a name that this object never created. So `pattern` stays a local variable, and `dir` is assigned only after the assertion has passed, as it is now.

I also considered `std::filesystem::temp_directory_path` in place of the `TMPDIR` lookup. It may consult other environment variables and it reports errors in its own way, so it could change where the folders appear. The lookup stays as written. What I do shorten is the `std::filesystem` qualifier, which `enter` and `leave` repeat on four lines. A namespace alias makes those lines easier to scan, and the calls keep their order, including the step out of the folder before it is deleted.

`screen_row` walks the columns by index and then pops spaces one at a time. A range-based loop over `display.cells[row]` visits the same cells without an index, and one `erase` from behind the last character that is not a space does the trimming. For a row showing LONG followed by 76 blanks, the present loop pops 76 characters, while the new call finds the last non-space at index 3 and erases from index 4, so both give "LONG". For a blank row, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased and the result is "" as before. A trailing cell holding 0 is not a space and survives in both versions. The wrap-around is not obvious, so it gets a short comment.

The includes also say more than is true. `interp/interp.h` states that only the runner includes it, and that other parts see `interp/run.h`, which is where `RunEnd` is defined. The harness needs nothing beyond that, so it should include the narrower header. `loader/loader.h` can go altogether, since the harness starts programs through `zq::runimage` from the runner and calls nothing that the loader header declares.

No signature changes, so the callers compile as they are, and they already pin the important results. Tests compare `screen_row(0)` with exact text such as "LONG", check the `status` that `run_source` returns, and call `enter` and `leave` directly on a `Scratch`. The case I would most want pinned besides these is a blank row giving an empty string, because it depends on the `npos` wrap. A full build and run of the unit tests is still the check to make, above all for the includes, where a mistake would show up as a compile error.

@@ -15,29 +15,38 @@
 #include <unistd.h>
 
 #include "asm.h"
-#include "interp/interp.h"
 #include "frontends/runner.h"
-#include "loader/loader.h"
+#include "interp/run.h"
 #include "platform/dosfs.h"
 #include "platform/pc.h"
 #include "storage/storage.h"
 
 namespace zqtest {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Every test process works in a scratch folder of its own, so that tests
 // running in parallel never share the files they write (and the emulated C:
 // drive, which is the current folder at power-on, is empty at the start).
-class ScratchFolder : public ::testing::Environment {
+class ScratchFolder : public ::testing::Environment, private Scratch {
  public:
-  void SetUp() override { scratch.enter(); }
-  void TearDown() override { scratch.leave(); }
-
- private:
-  Scratch scratch;
+  void SetUp() override { enter(); }
+  void TearDown() override { leave(); }
 };
 ::testing::Environment* const g_scratch = ::testing::AddGlobalTestEnvironment(new ScratchFolder);
+
+// Runs a program file and gives its end status: a run either returns from runimage (status 0) or
+// ends by throwing RunEnd.
+int run_to_end(const std::vector<uint8_t>& file) {
+  try {
+    zq::runimage(file.data(), file.size());
+  } catch (const zq::RunEnd& end) {
+    return end.status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,17 +70,11 @@
   zq::poweron();
   std::string error;
   EXPECT_TRUE(zq::pc::queue_input(keys, &error)) << error;
-  {
-    TestHost host;
-    try {
-      zq::runimage(file.data(), file.size());
-    } catch (const zq::RunEnd& end) {
-      r.status = end.status;
-    }
-    // Must happen inside this block, since the host and its buffers are gone after it.
-    r.out = std::move(host.out);
-    r.printer = std::move(host.printer);
-  }
+  // Installed only now, after power-on, and removed again when this function returns.
+  TestHost host;
+  r.status = run_to_end(file);
+  r.out = std::move(host.out);
+  r.printer = std::move(host.printer);
   return r;
 }
 
@@ -87,15 +90,14 @@
 }
 
 void Scratch::enter() {
-  old = std::filesystem::current_path();
+  old = fs::current_path();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zqtest-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable, zero-terminated copy.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
-  dir = buf.data();
-  std::filesystem::current_path(dir);
+  // mkdtemp replaces the XXXXXX in place. dir takes the name only once the folder exists, since
+  // leave() deletes whatever dir names.
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  dir = pattern;
+  fs::current_path(dir);
   zq::pc::dosfs_reset();
 }
 
@@ -103,9 +105,9 @@
   std::error_code ec;
   // Step out before deleting the folder; for a ScratchTest, old is the process-wide scratch
   // folder.
-  std::filesystem::current_path(old, ec);
+  fs::current_path(old, ec);
   EXPECT_FALSE(ec) << ec.message();
-  std::filesystem::remove_all(dir, ec);
+  fs::remove_all(dir, ec);
   zq::pc::dosfs_reset();
 }
 
@@ -113,8 +115,9 @@
 // Only spaces are trimmed, so a row of blanks gives "" while trailing cells holding 0 stay.
 std::string screen_row(int row) {
   std::string s;
-  for (int c = 0; c < zq::pc::kCols; ++c) s.push_back(char(zq::pc::display.cells[row][c].ch));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  for (const zq::pc::Cell& cell : zq::pc::display.cells[row]) s.push_back(char(cell.ch));
+  // In a row of blanks nothing is found, and npos + 1 wraps to 0: the whole string goes.
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
